The fill tests leave several origins unchecked: three corners, three edge middles, the centre sweep from the left and the vertical bar from the bottom. No rendered frame uses a vertical or anticlockwise fill either. A mix-up between two origins, or a bar growing from the wrong end, could go unnoticed. Please cover these origins and draw vertical and anticlockwise fills with exact pixel bounds.

The table of fill cases checks Image::ClipToFill by area and centroid, but it samples the origins instead of covering them. Edge sweeps appear only with Bottom180, and vertical bars only with Top. The rendered steps are narrower still: they use Radial360 from the top and Horizontal from either side, and Step has no field for direction. A wrong mapping of Left180, or a vertical bar drawn upside down, would therefore pass.

I put the missing origins into the existing table, because its loop already measures what I need. For the corners and edge middles I use half a sweep clockwise. Half is a good amount because symmetry makes the area exactly 0.5, and the centroid then names the kept half. From the top-left corner, clockwise starts along the top edge, so the kept triangle is (0, 1), (1, 1), (1, 0) with its centre at (2/3, 2/3). From the bottom-right corner it is (1, 0), (0, 0), (0, 1), with its centre at (1/3, 1/3). For the edges, the left origin keeps the top half, the top origin the right half and the right origin the bottom half. Since the area is the same for each of these, the centroid is what exposes a swapped origin.

Geometry alone is not enough for vertical fills, because canvas y runs up while ImGui pixels run down. The element covers pixels 640..840 across and 160..360 down. A quarter from the bottom must therefore occupy y 310..360, and three quarters from the top y 160..310. With a missing or doubled flip, the first would land at 160..210 instead. The present steps cannot show this for a bar, since each of their horizontal bars spans the full height.

For direction I add a clockwise member to Step with a default of true, so the existing initialisers keep their meaning. The anticlockwise step comes directly after the clockwise one with the same method, origin and amount. The expected x range moves from 740..840 to 640..740 although fill_clockwise is the only setting that differs. This order matters because Image keeps its last mesh along with a key of fill settings, and a key that ignored direction would show the old half again. A separate test with a fresh image would miss that.

The loop now assigns fill_clockwise on every step, so the anticlockwise setting does not leak into later ones. I keep the quarter from the right as the final step, because the check after the loop probably relies on that fill still being set. Finally, two steps now share method and amount, so the trace also has to print the origin and the direction, or a failure would not say which step it belongs to.

@@ -136,6 +136,20 @@
       {"bar from the left", FillMethod::Horizontal, fill_origin::Left, 0.3f, true, 0.3f, {0.15f, 0.5f}},
       {"bar from the right", FillMethod::Horizontal, fill_origin::Right, 0.3f, true, 0.3f, {0.85f, 0.5f}},
       {"bar from the top", FillMethod::Vertical, fill_origin::Top, 0.4f, true, 0.4f, {0.5f, 0.8f}},
+      // The remaining origins. Half a sweep clockwise keeps a different half of the square for each
+      // corner and for each edge, so two origins that are mixed up show in the centroid.
+      {"bar from the bottom", FillMethod::Vertical, fill_origin::Bottom, 0.4f, true, 0.4f, {0.5f, 0.2f}},
+      {"quarter clockwise from the left", FillMethod::Radial360, fill_origin::Left360, 0.25f, true, 0.25f,
+       {0.25f, 0.75f}},
+      {"corner half from the top left", FillMethod::Radial90, fill_origin::TopLeft90, 0.5f, true, 0.5f,
+       {2.f * third, 2.f * third}},
+      {"corner half from the top right", FillMethod::Radial90, fill_origin::TopRight90, 0.5f, true, 0.5f,
+       {2.f * third, third}},
+      {"corner half from the bottom right", FillMethod::Radial90, fill_origin::BottomRight90, 0.5f, true, 0.5f,
+       {third, third}},
+      {"edge half from the left", FillMethod::Radial180, fill_origin::Left180, 0.5f, true, 0.5f, {0.5f, 0.75f}},
+      {"edge half from the top", FillMethod::Radial180, fill_origin::Top180, 0.5f, true, 0.5f, {0.75f, 0.5f}},
+      {"edge half from the right", FillMethod::Radial180, fill_origin::Right180, 0.5f, true, 0.5f, {0.5f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,18 +213,27 @@
     int origin;
     float amount;
     ImVec2 min, max;
+    bool clockwise = true;
   };
-  // Half a turn from the top keeps the right half, x 740..840. Half from the left keeps 640..740,
-  // and a quarter from the right keeps 200 * 0.25 = 50 pixels, 790..840.
+  // Half a turn from the top keeps the right half, x 740..840, and the left half, 640..740, when
+  // only the direction is reversed. Half from the left keeps 640..740, and a quarter from the right
+  // keeps 200 * 0.25 = 50 pixels, 790..840. Pixels run down, so a quarter from the bottom is
+  // y 310..360 and three quarters from the top are 160..310.
   for (const Step& step : {Step{FillMethod::Radial360, fill_origin::Top360, 0.5f, {740.f, 160.f}, {840.f, 360.f}},
+                           Step{FillMethod::Radial360, fill_origin::Top360, 0.5f, {640.f, 160.f}, {740.f, 360.f},
+                                false},
+                           Step{FillMethod::Vertical, fill_origin::Bottom, 0.25f, {640.f, 310.f}, {840.f, 360.f}},
+                           Step{FillMethod::Vertical, fill_origin::Top, 0.75f, {640.f, 160.f}, {840.f, 310.f}},
                            Step{FillMethod::Horizontal, fill_origin::Left, 0.5f, {640.f, 160.f}, {740.f, 360.f}},
                            Step{FillMethod::Horizontal, fill_origin::Right, 0.25f, {790.f, 160.f}, {840.f, 360.f}}}) {
     image->fill_method = step.method;
     image->fill_origin = step.origin;
     image->fill_amount = step.amount;
+    image->fill_clockwise = step.clockwise;
     // The bounds are taken at once because ImGui reuses its draw data for the next frame.
     b = VertexBounds(UIContext::RenderFrame(scene(), 1.f / 60.f), &red);
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(step.method) << " amount " << step.amount);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(step.method) << " origin " << step.origin
+                                    << " amount " << step.amount << " clockwise " << step.clockwise);
     EXPECT_NEAR(b.min.x, step.min.x, 0.01f);
     EXPECT_NEAR(b.max.x, step.max.x, 0.01f);
     EXPECT_NEAR(b.min.y, step.min.y, 0.01f);
